The test that a value may not turn del's path into a folder spells out the same expected box text twice: once around the value and path, and once with 's' written into it. It also repeats the box for a folder the add-in cannot follow, word for word, for two lines. A change of wording has to be made in step in each copy. State each text once, and keep every case and expected text as it is.

The test checks two refusals of del, and each of their texts stands in it twice. The first is the box for a value that makes the path a folder. The loop over `value` builds it by concatenating `value` and `path`, while the loop over relative paths writes it as a finished literal with 's' in both positions. The second is the box for a folder the add-in cannot follow, which is the same literal in two consecutive `ExpectRefused` calls that differ only in the line they run. The two copies of the folder box are also wrapped at different points, so it takes careful reading to see that the wording is identical. If the message changes, someone has to find and adjust each copy, and a slip in one of them looks like a fault in the shell command.

The two duplicates have different shapes, so I treat them differently. The folder box varies by value and path, so a small function taking both fits it, in the same manner as `pathRefusalOf`, which this test already calls. I put it in this file beside the other text helper rather than in a shared header, because the need I am addressing is inside this one test. The other box does not vary at all between its two calls: the value is `deep.txt` and the path is `deep.txt` both times. A function with parameters would add nothing there, so a loop over the two command lines with one literal is the simpler form, and it matches the loops just above it.

The texts must come out character for character the same. For the value `sub dir`, the first loop today yields a text that begins "Error, the value 'sub dir' makes the path '", continues with `mWritten`, a backslash and `sub dir`, and then goes on with "' a folder, where del deletes every file in it". `delFolderRefusalOf(value, path)` joins the same pieces in the same order. For the relative path, the present literal says "the value 's' makes the path 's' a folder", and `delFolderRefusalOf(L"s", L"s")` gives exactly that, including the closing sentence about writing the folder in the line.

The value `s\..\s` needs attention, because it is refused as a path that leads elsewhere and not as a folder. The conditional that picks `pathRefusalOf` for it therefore stays, and only its other branch calls the new function. Both branches are `std::wstring`, so the conditional still has a single type. The two lines that cannot be followed keep their order: first the one with `%NotTheAddIns%`, which cmd expands itself, then the `for /d` with a wildcard.

No new case is needed, since this is purely a matter of how the expectations are written. What must hold is that the same command lines run with the same values against the same full texts. I keep comparing the whole box rather than a fragment of it, because a looser match would let a wrong value or path in the message pass unnoticed.

@@ -73,6 +73,14 @@
            L" and stands in a command that cmd reads once more or hands on (after &, &&, || or |, in parentheses, or "
            L"run by call, start, if or cmd inside cmd), which may take it otherwise: nothing was run. Move the value "
            L"into the line's first command, or run the program directly (mode 0).";
+}
+
+// The box of a value that makes a path of del a folder.
+std::wstring delFolderRefusalOf(const std::wstring &value, const std::wstring &path)
+{
+    return L"Error, the value '" + value + L"' makes the path '" + path +
+           L"' a folder, where del deletes every file in it: nothing was run. A value names a file there; to delete a "
+           L"folder's files, write the folder in the line.";
 }
 
 // Values each path form refuses: true where the value names nothing.
@@ -240,27 +248,20 @@
         for (const std::wstring value : {L"s", L"sub dir", L"s\\..\\s"}) {
             const std::wstring path = mWritten + L"\\" + value;
             ExpectRefused(L"cmd.exe", line, 0, value,
-                          value == L"s\\..\\s"
-                              ? pathRefusalOf(value, path, false)
-                              : L"Error, the value '" + value + L"' makes the path '" + path +
-                                    L"' a folder, where del deletes every file in it: nothing was run. A value names "
-                                    L"a file there; to delete a folder's files, write the folder in the line.");
+                          value == L"s\\..\\s" ? pathRefusalOf(value, path, false) : delFolderRefusalOf(value, path));
         }
     // A relative path in every folder the line's cd, chdir or pushd takes cmd to, in any order.
     for (const wchar_t *line : {L"/c cd /d \"{W}\" && del /q %V%", L"/c pushd \"{W}\" && erase /q \"%V%\"",
                                 L"/c cd /d \"{W}\\..\" && chdir r && del /q %V%",
                                 L"/c for %%i in (\"{W}\") do @cd /d %%i && del /q \"%V%\""})
-        ExpectRefused(L"cmd.exe", line, 0, L"s",
-                      L"Error, the value 's' makes the path 's' a folder, where del deletes every file in it: nothing "
-                      L"was run. A value names a file there; to delete a folder's files, write the folder in the "
-                      L"line.");
+        ExpectRefused(L"cmd.exe", line, 0, L"s", delFolderRefusalOf(L"s", L"s"));
     // One it cannot follow: a wildcard, a name cmd expands itself.
-    ExpectRefused(L"cmd.exe", L"/c cd /d \"%NotTheAddIns%\" && del /q \"%V%\"", 0, L"deep.txt",
-                  L"Error, the value 'deep.txt' stands in the path 'deep.txt' of del, which cmd reads in a folder the "
-                  L"line takes it to where the add-in cannot follow: nothing was run. Write del's folder in its path.");
-    ExpectRefused(L"cmd.exe", L"/c for /d %%i in (\"{W}\\*\") do @cd /d %%i && del /q \"%V%\"", 0, L"deep.txt",
-                  L"Error, the value 'deep.txt' stands in the path 'deep.txt' of del, which cmd reads in a folder the "
-                  L"line takes it to where the add-in cannot follow: nothing was run. Write del's folder in its path.");
+    for (const wchar_t *line : {L"/c cd /d \"%NotTheAddIns%\" && del /q \"%V%\"",
+                                L"/c for /d %%i in (\"{W}\\*\") do @cd /d %%i && del /q \"%V%\""})
+        ExpectRefused(L"cmd.exe", line, 0, L"deep.txt",
+                      L"Error, the value 'deep.txt' stands in the path 'deep.txt' of del, which cmd reads in a folder "
+                      L"the line takes it to where the add-in cannot follow: nothing was run. Write del's folder in "
+                      L"its path.");
     UiDriver ui;
     bool expired = false;
     EXPECT_TRUE(Execute(L"cmd.exe", L"/c del /q \"{W}\\%V%\"", 0, L"s\\deep.txt", expired));
